The two supervision times in the Inovonics receiver dialog can only be typed as a plain number of seconds, although they run up to 1000000. Anyone who thinks in minutes or hours has to do the sum first. Typing 15:00 out of habit is worse, because the colon is refused and the box ends up holding 1500. Please let both boxes also take a time typed as m:ss or h:mm:ss, within the same limit. Once the entry is finished the box should show seconds again, and plain numbers should work as they do today.

Both supervision times are edited in a stock `QSpinBox` that the loop creates and limits with `setRange(0, maximumSeconds)`. `maximumSeconds` is 1000000, which is more than eleven days. A number of that size is hard to work out by hand, and the dialog offers no other way to enter it.

The stock box also handles a clock-style entry badly. `QSpinBox` validates every keystroke as an integer, so a colon is refused, but the digits typed after it are still accepted. If I select the content and type 15:00, the box goes through 1, 15, 150 and 1500. The user meant 900 seconds and gets 1500, with nothing but the missing colon as a warning. Typing 1:30:00 gives 13000 instead of 5400.

Qt has an extension point for this: a subclass of `QSpinBox` that overrides `validate` and `valueFromText`. I put a small `TSecondsSpinBox` in an anonymous namespace and create it in the loop. The dialog's members are `QSpinBox*`, so assigning the derived object needs no change to the header or to the code that reads `value()`. The subclass declares no signals or properties, so it needs no `Q_OBJECT` macro either. Separate fields for hours, minutes and seconds would be the obvious alternative. They would replace the two boxes that the dialog hands out through its accessors, and they would need captions that do not exist yet.

I leave `textFromValue` alone. The label beside each box names the unit as seconds, so a box that permanently displayed 15:00 would contradict it. The clock form is therefore only a way of typing, and the number of seconds remains the display. As far as I know, `QAbstractSpinBox` does not always rewrite an acceptable text when the box loses focus. For that reason the constructor connects `editingFinished` to a handler that calls `setValue(value())` if the text still contains a colon. The value is unchanged by that call, so it emits no further `valueChanged`; it only refreshes the text.

Parsing goes into one function, `ReadClock`, which both overrides use, so they cannot disagree about a text. It returns a `QValidator::State` because a validator has to tell an unfinished text from a wrong one. While 15: or 15:0 is in the box, the answer must be `Intermediate`, or the user could never reach 15:00. A third colon, a character that is neither a digit nor a colon, and a minutes or seconds part above 59 after a colon are all `Invalid`, so the keystroke is refused, just as the stock box refuses a letter. The first part may exceed 59, so 90:00 is a legitimate way to write 5400.

The limit needs care, because two or three parts multiply quickly. The total is accumulated in a `qint64` and compared with the box's own `maximum()` before it is narrowed to `int`. 277:46:40 is exactly 1000000 and is accepted, while the last digit of 277:46:41 is refused. The comparison also applies to unfinished text, which is safe because appending the missing digits can only keep or raise the total. 300:00 is therefore accepted as 18000 seconds, but a further colon would turn it into 300 hours, or 1080000 seconds, and is refused.

An entry abandoned halfway follows the normal spin box rule: the box falls back to the last value it accepted. Leaving after 15: gives 15, because 15 was a valid number on the way there. The user sees that number in the box, so I do not add a correction that guesses at the missing digits. A text without a colon goes straight to the `QSpinBox` implementations, which keeps plain numbers and their limit exactly as they are.

With the new box, typing 15:00 gives 900 and 1:30:00 gives 5400, and the box shows those numbers once the entry is finished. Arrow keys and values set from the program never produce a colon, so on a plain number they do not reach the new parsing at all.

A test should send real key events to both boxes, since `setValue` bypasses validation. It should pin 15:00 as 900, 1:30:00 as 5400 and 277:46:40 as 1000000, and check that the text reads as plain seconds after Enter and after a loss of focus. It should also check that 1:60 and 277:46:41 cannot be completed, that an abandoned 15: leaves 15, and that typing 900 still gives 900.

@@ -1,7 +1,7 @@
 /*
  * Edits the two supervision times of the receiver record. Both spin boxes are made from one table
  * of rows, loaded from the working entity by ShowEntity and written back by StoreEntity, which
- * does not call the base.
+ * does not call the base. The boxes show seconds, but a time may also be typed as m:ss or h:mm:ss.
  */
 #include "winvyn/dialogs/InovonicsConfigFm.h"
 
@@ -14,8 +14,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
+#include <QValidator>
 
 #include <algorithm>
+
+namespace
+{
+
+// Reads "m:ss" or "h:mm:ss" into seconds. Intermediate while digits are missing; Invalid when
+// the text cannot become such a time or is above the maximum. Only the first part may pass 59.
+QValidator::State ReadClock(const QString& text, int maximum, int& seconds)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const bool clockCharacters = std::all_of(
+        text.cbegin(), text.cend(), [](QChar c)
+        { return c == QLatin1Char(':') || (c >= QLatin1Char('0') && c <= QLatin1Char('9')); });
+    if (!clockCharacters || parts.size() > 3)
+        return QValidator::Invalid;
+    QValidator::State state = QValidator::Acceptable;
+    qint64 total = 0;
+    bool first = true;
+    for (const QString& part : parts)
+    {
+        bool isNumber = false;
+        const uint number = part.toUInt(&isNumber);
+        if (!isNumber && !part.isEmpty())
+            return QValidator::Invalid;
+        if (!first && (part.size() > 2 || number > 59))
+            return QValidator::Invalid;
+        if (part.isEmpty() || (!first && part.size() < 2))
+            state = QValidator::Intermediate;
+        total = total * 60 + number;
+        first = false;
+    }
+    if (total > maximum)
+        return QValidator::Invalid;
+    seconds = int(total);
+    return state;
+}
+
+// A spin box of seconds that also takes a typed time; a text without a colon is the base's.
+class TSecondsSpinBox final : public QSpinBox
+{
+public:
+    explicit TSecondsSpinBox(QWidget* parent) : QSpinBox(parent)
+    {
+        // A finished time is shown as seconds again, as the unit beside the box says.
+        connect(this, &QSpinBox::editingFinished, this,
+                [this]
+                {
+                    if (text().contains(QLatin1Char(':')))
+                        setValue(value());
+                });
+    }
+
+protected:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        int seconds = 0;
+        return text.contains(QLatin1Char(':')) ? ReadClock(text, maximum(), seconds)
+                                               : QSpinBox::validate(text, pos);
+    }
+    int valueFromText(const QString& text) const override
+    {
+        if (!text.contains(QLatin1Char(':')))
+            return QSpinBox::valueFromText(text);
+        int seconds = 0;
+        return ReadClock(text, maximum(), seconds) == QValidator::Acceptable ? seconds : value();
+    }
+};
+
+} // namespace
 
 TInovonicsConfigFm::TInovonicsConfigFm(TMainFM& main, TLocation* location, QWidget* parent)
     : TConfigForm(main, location, parent)
@@ -42,7 +113,7 @@
     {
         auto* label = new QLabel(group);
         label->setObjectName(row.label);
-        *row.field = new QSpinBox(group);
+        *row.field = new TSecondsSpinBox(group);
         (*row.field)->setObjectName(row.edit);
         (*row.field)->setRange(0, maximumSeconds);
         // The unit gets its text here because the caption table has no row for these labels.
